The file's opening comment names ZnStringView as a subject, yet the String tests check null versus empty, copying, substrings, searching, editing and conversions mainly on the owning ZnString and ZnByteArray. A regression in how a view slices, searches or converts a part of a larger text could pass unnoticed.

Please add tests in those areas for ZnStringView, with ZnByteArrayView and ZnLatin1String covered where they take part. They should show that a view borrows its text, keeps null apart from empty, and respects its own length. Existing checks stay, and the opening comment should name the covered types.

The opening comment promises tests for ZnString, ZnStringView and ZnByteArray. Around the places where I want to work, though, the tests build owning objects: the null test ends on ZnByteArray checks, the copy test starts from a ZnString, and the substring test ends with left() and right() on a string and mid() on a byte array. ZnStringView is a subject in name more than in practice, and the opening comment does not mention ZnByteArrayView or ZnLatin1String at all.

This gap matters because a view differs from a string exactly where mistakes are easy to make. It has a pointer and a length, no terminator of its own, and its slicing does not clamp. ZnString also declares its searches and edits with ZnStringView parameters, so a view that handles its length wrongly would affect string operations as well.

I could add a few view lines to each existing test, but the existing tests have their own local values and a clear subject, and a failure there would not say whether the owner or the view is at fault. I prefer one new test beside each related String test. A reader who looks at substrings then finds the view's slicing next to them, and a failing test name points at the view. The existing tests keep all their checks and their wording.

For null versus empty, a default view and a view made from nullptr must be null, while a view of u"" must be empty but not null. The subtle case is a view of a null ZnString. The string hands out a readable terminator even when it is null, so a view that simply took that pointer would lose the null state. The test therefore checks ZnStringView(ZnString()) and also the way back through toString(). The byte view gets the same round trip, and ZnLatin1String is checked when it is made from a null and from an empty ZnByteArray.

Equality has to go the other way: a null view and an empty view are equal as text, as the strings are. I write those comparisons as EXPECT_TRUE on the == expression, because I do not want the test to depend on how the framework prints a view. Where I compare text, I convert the view with toString() or toByteArray() and compare with a literal, as the existing tests do for strings and byte arrays.

For sharing, the point is that a view borrows. With a and b sharing "shared text", a view of b must point at the same units as a.constData(), which shows that taking a view of a non-const string does not detach it. I then write through b[0] while a separate view of a exists. That view must still point into a and still read "shared text", while b has a buffer of its own. I deliberately keep no view of b across the write, since a view is only good while its string stays unmodified.

Slicing needs a careful choice of inputs. ZnString clips a window to the text, but a view takes pos and n as given, so a position past the end would leave the buffer. The new test uses only windows that lie inside "abcdef". Two nested loops cover every valid pos and n and require the view's slice to read the same as the string's. For pos 2 and n 2 both give "cd". The values left(0) and right(0) are included, as is the position at the end.

Position 6 of "abcdef" deserves explicit checks. For the view, mid(6) has length 0 but a valid pointer, so it is empty and not null. I also check that v.left(2) has size 2 while the unit right behind it is still 'c'. That states plainly that a slice is a window onto a longer text without a terminator, and it explains why the following tests concentrate on what lies beyond a slice.

Searching is where a forgotten length would do the most harm. In "Hello, hello, HELLO" the slice of 4 units from index 7 is "hell". A case-insensitive search for "hello" in it must give -1, although the missing 'o' is the next unit in memory. In the slice of 12 units from index 7, the first match is at 0 and the last at 7, so positions count from the start of the slice and not of the full text. I use a table for this, since each row needs the same checks of indexOf(), lastIndexOf() and contains().

The needle can be a slice as well. The first 3 units of u"helpless" are "hel", which occurs at index 7 of the sample text, whereas the full word does not occur at all. A search that read the needle up to its terminator would return -1 instead of 7. The byte array gets the same kind of check: the first two bytes of "cat" are found at index 2 of "abcabc", and the whole word would not be found.

For editing, I pass slices of one string to replace(), insert(), append() and remove() on another. Starting from "one two three", replacing "two" by "one" gives "one one three", and inserting the slice "three" at the front gives "threeone one three". The source must be unchanged at the end, even though the edited string began as a copy of it. I do not pass a string a slice of its own text, because whether that is supported is a separate question and probably deserves its own decision.

Two operations fit beside the editing test. Trimming a view should only move its bounds, so trimming " two " has to return a view that starts at unit 4 of the same source text. Splitting on a separator given as a slice should use just its two colons, not the third character behind them, so "a::b::c" yields three fields.

Conversions follow the same line. The first four units of "café€" convert to Latin-1 as "caf\xe9" with no trace of the euro sign, and the last unit alone converts to the UTF-8 form of "€". A smiley after an "a" counts as three units, and cutting the view after the first one gives just "a". ZnLatin1String is checked for widening the byte 0xe9 to the unit with the same value. I also pin that the bytes C3 A9 append one unit when they are treated as UTF-8 but two when they are passed as Latin-1.

What remains is the opening comment, which should name the types that the file now covers and mention borrowing beside sharing. No include is needed, because zntext/core.h already brings in the strings and byte arrays, and their headers declare the views. Every expected value rests on documented behaviour or on results the existing tests already fix for the owning types, so the new tests describe the library as it stands and ask for no change in it.

@@ -1,5 +1,6 @@
-// ZnString, ZnStringView and ZnByteArray: null versus empty, sharing, the
-// clamping of substrings, searching, editing, case and numbers.
+// ZnString, ZnByteArray and the views ZnStringView, ZnLatin1String and
+// ZnByteArrayView: null versus empty, sharing and borrowing, the clamping of
+// substrings, searching, editing, case and numbers.
 
 #include <zntext/core.h>
 
@@ -32,6 +33,30 @@
     EXPECT_TRUE(ZnByteArray(nullptr).isNull());
 }
 
+TEST(String, ViewsKeepNullApartFromEmpty)
+{
+    EXPECT_TRUE(ZnStringView().isNull());
+    EXPECT_TRUE(ZnStringView(nullptr).isNull());
+    EXPECT_FALSE(ZnStringView(u"").isNull());
+    EXPECT_TRUE(ZnStringView(u"").isEmpty());
+    // A null string hands out a readable terminator, yet the view of it must still be null.
+    EXPECT_TRUE(ZnStringView(ZnString()).isNull());
+    const ZnString empty(u"", 0);
+    EXPECT_FALSE(ZnStringView(empty).isNull());
+    EXPECT_TRUE(ZnStringView().toString().isNull());
+    EXPECT_FALSE(ZnStringView(empty).toString().isNull());
+    EXPECT_TRUE(ZnStringView() == ZnStringView(u""));  // equal as text
+
+    EXPECT_TRUE(ZnByteArrayView(nullptr).isNull());
+    EXPECT_TRUE(ZnByteArrayView(ZnByteArray()).isNull());
+    EXPECT_FALSE(ZnByteArrayView(ZnByteArray("")).isNull());
+    EXPECT_TRUE(ZnByteArrayView().toByteArray().isNull());
+    EXPECT_FALSE(ZnByteArrayView("").toByteArray().isNull());
+    EXPECT_TRUE(ZnByteArrayView() == ZnByteArrayView(""));
+    EXPECT_TRUE(ZnLatin1String(ZnByteArray()).isNull());
+    EXPECT_FALSE(ZnLatin1String(ZnByteArray("")).isNull());
+}
+
 TEST(String, CopiesShareUntilWritten)
 {
     ZnString a = ZnString::fromUtf8("shared text");
@@ -49,6 +74,29 @@
     y.append('!');
     EXPECT_EQ(x, "bytes");
     EXPECT_EQ(y, "bytes!");
+}
+
+TEST(String, ViewsBorrowWithoutDetaching)
+{
+    ZnString a = ZnString::fromUtf8("shared text");
+    ZnString b = a;
+    // b is not const, but taking a view of it only reads, so both strings keep the one buffer.
+    EXPECT_EQ(ZnStringView(b).data(), a.constData());
+    EXPECT_TRUE(b.isSharedWith(a));
+    const ZnStringView view(a);
+    b[0] = ZnChar(u'S');
+    // The write moved b to a buffer of its own; the view still reads the text of a.
+    EXPECT_EQ(view.data(), a.constData());
+    EXPECT_NE(view.data(), b.constData());
+    EXPECT_EQ(view.toString(), "shared text");
+    EXPECT_FALSE(view.toString().isSharedWith(a));  // a copy of the units
+
+    const ZnByteArray x("bytes");
+    ZnByteArray y = x;
+    const ZnByteArrayView bytes(x);
+    EXPECT_TRUE(ZnByteArrayView(y).data() == x.constData());
+    y.append('!');
+    EXPECT_EQ(bytes.toByteArray(), "bytes");
 }
 
 TEST(String, SubstringsClamp)
@@ -82,6 +130,31 @@
     EXPECT_TRUE(ZnByteArray("abc").mid(4).isNull());
 }
 
+TEST(String, ViewSlicesMatchSubstringsInRange)
+{
+    const ZnString s = ZnString::fromUtf8("abcdef");
+    const ZnStringView v(s);
+    // The slices of a view do not clamp, so only windows inside the text are allowed. For those
+    // they must read the same as the substrings of the string.
+    for (ZnSizeType pos = 0; pos <= s.size(); ++pos) {
+        EXPECT_EQ(v.mid(pos).toString(), s.mid(pos)) << pos;
+        EXPECT_EQ(v.left(pos).toString(), s.left(pos)) << pos;
+        EXPECT_EQ(v.right(pos).toString(), s.right(pos)) << pos;
+        for (ZnSizeType n = 0; n <= s.size() - pos; ++n) {
+            EXPECT_EQ(v.mid(pos, n).toString(), s.mid(pos, n)) << pos << "," << n;
+        }
+    }
+    EXPECT_TRUE(v.mid(6).isEmpty());
+    EXPECT_FALSE(v.mid(6).isNull());
+    // A slice is a window without a terminator: the next unit of the text follows it directly.
+    const ZnStringView ab = v.left(2);
+    EXPECT_EQ(ab.size(), 2);
+    EXPECT_EQ(ab.data()[2].unicode(), u'c');
+    EXPECT_EQ(v.mid(1, 4).mid(1, 2).toString(), "cd");
+    EXPECT_EQ(ZnByteArrayView("hello").mid(1, 3).toByteArray(), "ell");
+    EXPECT_EQ(ZnByteArrayView("hello").mid(2).size(), 3);
+}
+
 TEST(String, Searching)
 {
     const ZnString s = ZnString::fromUtf8("Hello, hello, HELLO");
@@ -104,6 +177,37 @@
     EXPECT_EQ(ZnByteArray("a,b,,c").split(',').size(), 4);
     EXPECT_EQ(ZnByteArray("abcabc").indexOf("ca"), 2);
     EXPECT_EQ(ZnByteArray("abcabc").lastIndexOf("bc"), 4);
+}
+
+TEST(String, ViewsSearchOnlyTheirOwnRange)
+{
+    const ZnString s = ZnString::fromUtf8("Hello, hello, HELLO");
+    const ZnStringView v(s);
+    // Positions count from the start of the slice. The slices "hell" and "Hello, hell" stop just
+    // before an 'o' that would complete another match.
+    struct Case {
+        ZnSizeType pos, n;
+        Zn::CaseSensitivity cs;
+        ZnSizeType first, last;
+    } cases[] = {
+        {0, 19, Zn::CaseSensitive, 7, 7},    {0, 19, Zn::CaseInsensitive, 0, 14},
+        {7, 12, Zn::CaseInsensitive, 0, 7},  {8, 11, Zn::CaseInsensitive, 6, 6},
+        {7, 4, Zn::CaseInsensitive, -1, -1}, {0, 11, Zn::CaseInsensitive, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const ZnStringView slice = v.mid(c.pos, c.n);
+        EXPECT_EQ(slice.indexOf(u"hello", 0, c.cs), c.first) << c.pos << "," << c.n;
+        EXPECT_EQ(slice.lastIndexOf(u"hello", -1, c.cs), c.last) << c.pos << "," << c.n;
+        EXPECT_EQ(slice.contains(u"hello", c.cs), c.first >= 0) << c.pos << "," << c.n;
+    }
+    const ZnStringView hell = v.mid(7, 4);
+    EXPECT_TRUE(hell.startsWith(u"hell"));
+    EXPECT_FALSE(hell.startsWith(u"hello"));
+    EXPECT_TRUE(hell.endsWith(u"ell"));
+    EXPECT_EQ(hell.compare(u"HELL", Zn::CaseInsensitive), 0);
+    // The length of the needle counts too: "hel" and "ca" occur, the whole words do not.
+    EXPECT_EQ(s.indexOf(ZnStringView(u"helpless", 3)), 7);
+    EXPECT_EQ(ZnByteArray("abcabc").indexOf(ZnByteArrayView("cat", 2)), 2);
 }
 
 TEST(String, Editing)
@@ -131,6 +235,27 @@
     EXPECT_EQ(r, "-a-b-c-");
 }
 
+TEST(String, EditingTakesSlicesOfOtherText)
+{
+    const ZnString source = ZnString::fromUtf8("one two three");
+    const ZnStringView v(source);
+    ZnString t = source;
+    t.replace(v.mid(4, 3), v.left(3));
+    EXPECT_EQ(t, "one one three");
+    t.insert(0, v.mid(8));
+    EXPECT_EQ(t, "threeone one three");
+    t.append(v.mid(3, 5));
+    EXPECT_EQ(t, "threeone one three two ");
+    t.remove(v.left(4));  // both occurrences of "one "
+    EXPECT_EQ(t, "threethree two ");
+    EXPECT_EQ(source, "one two three");
+    // Trimming a view moves its bounds and copies nothing.
+    const ZnStringView two = v.mid(3, 5).trimmed();
+    EXPECT_EQ(two.toString(), "two");
+    EXPECT_EQ(two.data(), v.data() + 4);
+    EXPECT_EQ(ZnString::fromUtf8("a::b::c").split(ZnStringView(u"::=", 2)).size(), 3);
+}
+
 TEST(String, CaseAndConversions)
 {
     const ZnString s = ZnString::fromUtf8("Straße ΣΊΣΥΦΟΣ \xf0\x90\x90\x80");  // U+10400 DESERET CAPITAL LONG I
@@ -146,6 +271,30 @@
     EXPECT_EQ(ucs, std::u32string(U"a\U0001F600"));
     EXPECT_EQ(ZnString::fromUcs4(ucs.data(), ZnSizeType(ucs.size())), ZnString::fromUtf8("a\xf0\x9f\x98\x80"));
     EXPECT_EQ(ZnString(ZnLatin1String("latin")), "latin");
+}
+
+TEST(String, ViewConversionsStopAtTheirEnd)
+{
+    const ZnString s = ZnString::fromUtf8("café€");
+    const ZnStringView v(s);
+    EXPECT_EQ(v.left(4).toLatin1(), "caf\xe9");
+    EXPECT_EQ(v.left(4).toUtf8(), "café");
+    EXPECT_EQ(v.right(1).toUtf8(), "€");
+    const ZnStringView smile(u"a\U0001F600");
+    EXPECT_EQ(smile.size(), 3);  // the surrogate pair counts as two units
+    EXPECT_EQ(smile.toUtf8(), "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(smile.left(1).toUtf8(), "a");
+
+    const ZnLatin1String latin("caf\xe9!", 4);
+    EXPECT_EQ(latin.at(3).unicode(), 0xe9);
+    EXPECT_EQ(ZnString(latin), "café");
+    // The same two bytes are one character as UTF-8 and two as Latin-1.
+    ZnString viaUtf8;
+    viaUtf8 += "\xc3\xa9";
+    EXPECT_EQ(viaUtf8.size(), 1);
+    ZnString viaLatin1;
+    viaLatin1 += ZnLatin1String("\xc3\xa9");
+    EXPECT_EQ(viaLatin1.size(), 2);
 }
 
 TEST(String, Numbers)
